The sheet picture tests check the pose function itself, but not that a caller's own phases decide how frames are posed in a painted sheet. Cover that, including the documented default when no phases are given, because stand-in sheets depend on those phases to animate properly.

The checks just before ASheetWithARuleIsPosedAndOneWithoutIsListed call sheetFramePose directly. They show that the squeeze at 0.45 is deeper than at 0.35 and 0.55, but they say nothing about how a phase reaches a frame in a painted image. paintSheetPictures takes a vector with one phase per frame, and its header promises (n - 1) / N when that vector is empty. SheetLibrary keeps such a vector for layouts that come from the sheet list, so a painter that ignored it would probably still draw plausible fish in the wrong poses.

I want a separate test that paints gridSheet() several times with the same rule and size, varying the phases alone. Comparing two paintings of the same frame in the same place is safer than comparing two frames that share a phase, since frames at different offsets could pick up small float rounding differences. A rule with just an emoji is enough here, because the painter receives the rule directly and no table lookup is involved. A small frameCell helper on top of cellOf crops a frame's whole rectangle, so the trimmed fourth frame is compared at its own 80 x 80 size.

For four frames the default phases are 0, 0.25, 0.5 and 0.75. These are exact in binary floating point, so passing them explicitly should give the same bytes as passing an empty vector. With 0.25, 0.25, 0.5 and 0.75, the first frame moves from phase 0 to phase 0.25 and has to look different, while the other three keep their phases and have to stay identical. A painter that ignored the vector would fail on the first frame, and one that shifted the entries by one would fail the comparison with the default.

An empty result cannot slip through: if nothing were painted, both crops of the first frame would be fully transparent and the inequality would fail. The test needs the emoji font, so it starts with the same emojiAvailable() assertion as its neighbours. It touches neither the picture table nor the stand-in generators, so it has nothing to clean up.

@@ -41,6 +41,11 @@
   return c;
 }
 
+// The whole rectangle of one frame.
+eng::PixelImage frameCell(const eng::PixelImage& img, const eng::SheetFrame& f) {
+  return cellOf(img, f.x, f.y, f.width, f.height);
+}
+
 TEST_F(PicturesFixture, EachFrameShowsTheGlyphInItsOwnPose) {
   ASSERT_TRUE(eng::emojiAvailable());
   eng::PictureTable t = eng::PictureTable::parse("[\n" R"({"sheet": "images.zoo.*", "emoji": "🐟"})" "\n]", "t");
@@ -77,6 +82,25 @@
             std::min(eng::sheetFramePose(0.35f).sy, eng::sheetFramePose(0.55f).sy) * 0.95f);
 }
 
+TEST_F(PicturesFixture, AGivenPhaseSetsThePoseOfItsFrame) {
+  ASSERT_TRUE(eng::emojiAvailable());
+  eng::PictureRule rule;
+  rule.emoji = "🐟";
+  eng::SpriteSheetData data = gridSheet();
+  auto paint = [&](const std::vector<float>& phase) {
+    return eng::paintSheetPictures(data, phase, rule, "images/zoo/fish.png", 200, 200);
+  };
+  eng::PixelImage spread = paint({});
+  // Without phases frame n of the four stands at (n - 1) / 4.
+  EXPECT_EQ(paint({0.f, 0.25f, 0.5f, 0.75f}).rgba, spread.rgba);
+  // Only the first frame gets another phase, so only its picture may change.
+  eng::PixelImage moved = paint({0.25f, 0.25f, 0.5f, 0.75f});
+  const auto& frames = data.sheet.frames;
+  EXPECT_NE(frameCell(moved, frames[0]).rgba, frameCell(spread, frames[0]).rgba);
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(frameCell(moved, frames[i]).rgba, frameCell(spread, frames[i]).rgba) << "frame " << i + 1;
+}
+
 TEST_F(PicturesFixture, ASheetWithARuleIsPosedAndOneWithoutIsListed) {
   ASSERT_TRUE(eng::emojiAvailable());
   // Frames of 100 x 90 in a 400 x 200 sheet give four columns and two rows, which matches the
